The weights of the three built-in sets are fixed at compile time, so trying a different cost means changing the source and rebuilding for each attempt. Let a person who tunes them set any numeric weight, including the preferred position range, for one run through FRETTLE_STYLE_LOW, FRETTLE_STYLE_HIGH and FRETTLE_STYLE_UKULELE, written like "barre=8 per_finger=2".

Weights that are not named keep their built-in values, and unset variables change nothing. Report on stderr each weight that is replaced. Report and ignore entries with an unknown name, a malformed number, or a number outside -1000 to 1000.

The weights live in three constexpr Style objects, kLow, kHigh and kUke, and StyleOf returns a reference to the one that belongs to the requested set. The comment at the top says that the weights were set by comparing the search's choices with the given rows, and that they are to be changed here. That is tuning by trial, yet each trial costs a source change and a rebuild. Nothing between the constants and the caller can alter a number, so StyleOf is the natural place for a temporary value to enter.

The search takes its style through StyleOf(set) and binds it to a const Style&. The signature therefore has to stay, and the returned object has to outlive the call. Neither the header nor the search needs to know that a weight came from somewhere else. If StyleOf hands out a complete Style with some members replaced, the scoring works on it exactly as it does on the constants.

I considered command-line flags, because they are easier to discover. They would have to be parsed in the program's entry point and passed down to this function, which means a new declaration and changes elsewhere for what is only a tuning aid. An environment variable can be read right where the constants are chosen. One variable per set keeps the entries short, because the set does not have to be repeated in front of each weight. I also note each variable's name in the comment above its set, since that is where someone who tunes the set is already looking.

The entries use the member names of Style, so there is no second vocabulary to learn. A small table pairs each name with a pointer to member, and one lookup serves the three sets. The table covers the eighteen int members. I leave out open_strings and mute_strings on purpose: they are bools that say which shapes a set may use at all, not numbers to be balanced against each other, and the request is about numeric weights. The cost of the table is that a new int member of Style needs an entry there as well; until it has one, its name is reported as ignored, so the omission shows itself at the first attempt to use it.

Take FRETTLE_STYLE_UKULELE set to "per_doubled_tension=5". Under the present lines the variable has no effect: StyleOf returns kUke, where per_doubled_tension is 3. Under the new lines StyleOf returns a copy with per_doubled_tension at 5, while movable_form is still 0 and the other members still equal those of kUke. Stderr shows "FRETTLE_STYLE_UKULELE: per_doubled_tension 3 -> 5". The low and high sets are unaffected, because each reads its own variable.

The report matters because this program deals with the built-in tables. A variable left over in a shell could otherwise shift the chosen shapes without any sign of it, and the result would look like a normal run. Writing to stderr keeps the message away from stdout, which probably carries or accompanies the real output. When the variables are unset or empty, no entry is read and nothing is printed.

Bad entries need the same openness. With "per_doubled_tensoin=5" the name is not in the table, so the new code prints that it ignored the entry and keeps 3. The same happens to "per_doubled_tension" without a number, to "per_doubled_tension=5x", where the number does not end at the end of the entry, and to "per_doubled_tension=", where there is no number to read. I prefer skipping the entry to stopping the program, because the remaining entries are still meaningful and the message says which one had no effect. If a weight is named twice, the later entry wins and both replacements are printed.

Costs are added up as int, so an extreme value could overflow the sum. I therefore accept only numbers from -1000 to 1000. That is far wider than any weight in use, and it leaves room for someone who wants to make one cost dominate the others. std::from_chars suits the parsing: it accepts a minus sign, which bonuses need, it reports a number that does not fit an int, and it tells me where it stopped reading.

StyleOf is probably called for each shape that is scored, so reading the environment on each call would be wasteful and would repeat the messages. Three function-local static objects solve both: they are initialised on the first call, safely even with several threads, and they last until the program ends, so the returned references stay valid. All three variables are read at that first call, whichever set it asks for. A change to a variable later in the same process consequently has no effect. The fallback after the switch still gives the low style, now including its replacements.

A test should first pin down that, with the variables unset, StyleOf returns the same weights as before for the three sets. Because the values are fixed at the first call, each override case needs its own process with the variable already set. Useful cases are one replaced weight, two weights in one variable, a negative number, the bounds 1000 and 1001, an unknown name next to a valid entry, and a variable for one set leaving the other two alone.

@@ -1,13 +1,24 @@
 // The style of each built-in set, as costs. The weights were set by comparing the search's
 // choices with the given rows and with the shapes players learn first; change them here.
+// To try weights without a rebuild, name them in the environment variable of the set, as in
+// FRETTLE_STYLE_LOW="barre=8 per_finger=2"; the others keep the values given here.
 
 #include "tools/fingering/search.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace frettle::fingering_gen {
 
 namespace {
 
 // Low form: first position, open strings wherever they fit, as many strings as the chord allows.
+// Variable: FRETTLE_STYLE_LOW.
 constexpr Style kLow = {
     .open_strings = true,
     .mute_strings = true,
@@ -32,6 +43,7 @@
 };
 
 // High form: closed shapes from the third fret up, mostly barres, shown without a capo.
+// Variable: FRETTLE_STYLE_HIGH.
 constexpr Style kHigh = {
     .open_strings = false,
     .mute_strings = true,
@@ -56,6 +68,7 @@
 };
 
 // Ukulele: all four strings, first position, open strings wherever they fit.
+// Variable: FRETTLE_STYLE_UKULELE.
 constexpr Style kUke = {
     .open_strings = true,
     .mute_strings = false,
@@ -79,15 +92,68 @@
     .movable_form = 0,
 };
 
+// The weights a variable may name: the numbers of a style, by member name.
+struct Weight {
+  const char* name;
+  int Style::*member;
+};
+
+constexpr Weight kWeights[] = {
+    {"best_position_low", &Style::best_position_low},
+    {"best_position_high", &Style::best_position_high},
+    {"per_fret_below", &Style::per_fret_below}, {"per_fret_above", &Style::per_fret_above},
+    {"per_open_string", &Style::per_open_string}, {"per_silent_string", &Style::per_silent_string},
+    {"per_inner_mute", &Style::per_inner_mute}, {"per_treble_mute", &Style::per_treble_mute},
+    {"per_finger", &Style::per_finger}, {"barre", &Style::barre},
+    {"beyond_barre", &Style::beyond_barre}, {"per_span_fret", &Style::per_span_fret},
+    {"full_stretch", &Style::full_stretch}, {"little_finger", &Style::little_finger},
+    {"fifth_left_out", &Style::fifth_left_out}, {"bass_not_root", &Style::bass_not_root},
+    {"per_doubled_tension", &Style::per_doubled_tension}, {"movable_form", &Style::movable_form},
+};
+
+// Largest size of a weight from a variable, so that added-up costs stay well inside an int.
+constexpr int kMaxWeight = 1000;
+
+// `style` with the weights that the environment variable names replaced. Reports on stderr each
+// weight it replaces and each entry it ignores.
+Style WithOverrides(Style style, const char* variable) {
+  const char* value = std::getenv(variable);
+  std::istringstream entries(value ? value : "");
+  std::string entry;
+  while (entries >> entry) {
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const std::string number = equals == std::string::npos ? "" : entry.substr(equals + 1);
+    const auto weight = std::find_if(std::begin(kWeights), std::end(kWeights),
+                                     [&](const Weight& w) { return name == w.name; });
+    int cost = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, cost);
+    if (weight == std::end(kWeights) || error != std::errc() || stop != end ||
+        cost < -kMaxWeight || cost > kMaxWeight) {
+      std::fprintf(stderr, "%s: ignored \"%s\"\n", variable, entry.c_str());
+      continue;
+    }
+    int& current = style.*(weight->member);
+    std::fprintf(stderr, "%s: %s %d -> %d\n", variable, name.c_str(), current, cost);
+    current = cost;
+  }
+  return style;
+}
+
 }  // namespace
 
 const Style& StyleOf(FingeringSet set) {
+  // Read once, at the first call.
+  static const Style low = WithOverrides(kLow, "FRETTLE_STYLE_LOW");
+  static const Style high = WithOverrides(kHigh, "FRETTLE_STYLE_HIGH");
+  static const Style uke = WithOverrides(kUke, "FRETTLE_STYLE_UKULELE");
   switch (set) {
-    case FingeringSet::kGuitarLow: return kLow;
-    case FingeringSet::kGuitarHigh: return kHigh;
-    case FingeringSet::kUkulele: return kUke;
+    case FingeringSet::kGuitarLow: return low;
+    case FingeringSet::kGuitarHigh: return high;
+    case FingeringSet::kUkulele: return uke;
   }
-  return kLow;
+  return low;
 }
 
 }  // namespace frettle::fingering_gen
